AudioDeviceWatcher can stop following device changes while the program still relies on it. Two refresh requests that arrive before its thread reads them end that thread, so the list freezes for good. If the watched folder is missing at start, or is removed and created again later, changes in it are never noticed directly, only by the periodic scan. The fixed pause after a change can also end while a card's nodes are still appearing, and it holds up destruction. The watcher should survive bursts of refreshes, pick up the folder once it exists, wait for changes to settle within a bound, and stop promptly during that wait.

The most serious problem is in how requests travel to the thread. `refresh()` writes 1 to `wakeFd_` and the destructor writes 2, and `run` treats any value of 2 or more as the order to end. An eventfd that is not in semaphore mode adds writes together until someone reads them, so the value read is a sum and not the last request.

Two calls to `refresh()` while the thread is busy enumerating therefore leave 1 + 1 = 2 in the counter. The next read returns 2, the test `value >= 2` holds, and `run` returns. Nothing signals this. `devices()` keeps answering with the last list, later refreshes go to a descriptor that nobody reads, and the periodic scan is gone too. The program shares one watcher among its users through `shared()`, so a single burst affects all of them.

I could open the eventfd with EFD_SEMAPHORE, but then every read returns 1 and a stop can no longer be told from a refresh. A separate atomic stop flag would need a member in the class, and the class declaration should stay as it is. It is enough to make the stop value so large that refreshes cannot add up to it in practice: 1 for a refresh and 1 << 32 for a stop. The sum 2 is then below 4294967296 and leads to one enumeration. A refresh followed by a stop gives 4294967297, which still ends the thread.

The second problem is the folder watch. The constructor tries `inotify_add_watch` once, and when that fails it closes the descriptor and sets `inotifyFd_` to -1. On a machine where /dev/snd only appears with the first USB card, the watcher then depends on the timeout for the rest of its life, even after the folder exists. There is a quieter variant as well: if the folder is deleted after a successful start, the kernel drops the watch with it. The descriptor stays open, but a folder created again under the same name is not attached to it.

Both cases have the same remedy. I keep the inotify descriptor even when the folder is absent, and I ask for the watch again on every pass of `run`. `inotify_add_watch` suits this well, because on a directory that is already watched with the same mask it changes nothing and returns the existing watch. I therefore need neither a stored watch descriptor nor any parsing of IN_IGNORED events. The cost is one small system call per pass, which is minor next to an enumeration that opens devices.

The order within the pass matters. The watch has to be renewed before `enumerator_()` runs. If a node appears between the two calls, it is either already in the list or has queued an event that wakes the next poll. In the opposite order, a node created just after the enumeration and just before the watch would wait for the next timeout.

I also consider watching the parent directory, so that the creation of the folder itself wakes the thread. For /dev this brings in events about unrelated devices, which would have to be filtered by name, and frequent ones would keep restarting the poll timeout and starve the periodic scan unless a deadline were tracked. The folder's first appearance is found within `interval_` anyway, or at the next `refresh()`. After that the watch reports changes directly, so I leave the parent alone.

The third weakness is `sleep_for` with 100 ms after an inotify event. If a card creates nodes at 0, 80 and 160 ms, the thread wakes at about 0, drains at about 100 and enumerates before the last node exists. The event for that node causes a second round, and observers may be told of a half-complete list in between. The sleep also ignores the eventfd, so a destructor that runs at that moment waits in `join` for the remainder.

I replace the sleep with a loop that drains the inotify queue and then polls both descriptors for 100 ms. A poll that times out means the folder has been quiet, and the enumeration can go ahead. For the example above, the wait restarts after each node and ends at about 260 ms, with one enumeration that covers all three. A single isolated event still costs about 100 ms, as it does today.

Such a loop needs a bound, because a folder that changes constantly would otherwise postpone the enumeration for ever. No new wait starts once 1000 ms have passed, so settling takes roughly 1100 ms at most. Events left unread at that point are not lost: they stay in the queue, and the next poll in `run` returns at once because of them.

A stop that arrives while the folder settles ends the wait and the thread. A refresh that arrives then is simply consumed, since an enumeration follows the wait in any case. It does restart the quiet period, but the bound covers that too. If poll fails with something other than EINTR, the loop gives up waiting and lets `run` enumerate. The main poll then probably meets the same error and ends the thread as it does now.

The comments that describe the old behaviour have to follow: the constructor's remark that a failed watch leaves one polled descriptor, the destructor's note about the values 1 and 2, and the summary at the top. With an empty `folder` nothing changes, because `inotifyFd_` stays -1 and `run` polls only the eventfd. The same holds when `inotify_init1` itself fails.

Tests should use a counting enumerator and a long interval, so that the timeout cannot hide a failure. One test blocks the enumerator, calls `refresh()` twice, releases it, and checks that a further `refresh()` still enumerates. Another starts with a folder that does not exist, creates it, calls `refresh()`, waits for that enumeration, and then expects a new file in the folder to cause another. A third removes and recreates the folder in the same manner. Destroying the watcher while events keep arriving should return without waiting for the settle bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps an up-to-date list of ALSA capture devices on its own thread. That thread waits on an
  * eventfd for refresh and stop requests, on an inotify descriptor for device-node changes, and on
- * a timeout for periodic rescans, and it enumerates again after each wakeup. The list is read
+ * a timeout for periodic rescans. After each wakeup it renews the folder's watch, because the
+ * folder can appear or be replaced at any time, and then enumerates again. The list is read
  * under mutex_. Observers are called on the main thread only when the list really differs, and
  * self_ lets those queued calls find out that the watcher has been destroyed.
  */
@@ -17,6 +18,50 @@
 #include "platform/foundation/run_loop.h"
 
 namespace platform::media {
+
+namespace {
+
+// Requests add up in the eventfd's counter until the thread reads it, so a stop is far larger
+// than any sum that refreshes reach in practice.
+constexpr std::uint64_t kRefreshRequest = 1;
+constexpr std::uint64_t kStopRequest = std::uint64_t{1} << 32;
+
+// The nodes of a card have settled once the folder has been quiet for this long.
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+// No further wait begins after this long, so a folder that never falls quiet is enumerated too.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Takes every request made so far; true when a stop is among them.
+bool takeStopRequest(int wakeFd) {
+  std::uint64_t value = 0;
+  return ::read(wakeFd, &value, sizeof value) == sizeof value && value >= kStopRequest;
+}
+
+// Watches the folder if it exists. For a folder that is watched already this changes nothing, so
+// it can be called again at any time to pick up a folder that has appeared or been replaced.
+void watchFolder(int inotifyFd, const std::string& folder) {
+  (void)::inotify_add_watch(inotifyFd, folder.c_str(),
+                            IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM);
+}
+
+// Reads events until the folder is quiet or the limit is reached; false when a stop was asked for.
+bool settle(int wakeFd, int inotifyFd) {
+  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  do {
+    char buffer[4096];
+    while (::read(inotifyFd, buffer, sizeof buffer) > 0) {
+    }
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, static_cast<int>(kSettleQuiet.count()));
+    if (r == 0 || (r < 0 && errno != EINTR)) return true;
+    // A refresh needs nothing more here: an enumeration follows in any case.
+    if (r > 0 && (fds[0].revents & POLLIN) && takeStopRequest(wakeFd)) return false;
+  } while (std::chrono::steady_clock::now() < limit);
+  // Events still unread wake the next poll in run.
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioDeviceWatcher> AudioDeviceWatcher::shared() {
   // The watcher is held only weakly here, so it lives as long as its users do, and a later call
@@ -43,13 +88,9 @@
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (!folder_.empty()) {
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A machine without sound hardware has no /dev/snd: the periodic enumeration still runs.
-    if (inotifyFd_ >= 0 &&
-        ::inotify_add_watch(inotifyFd_, folder_.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
-      ::close(inotifyFd_);
-      // A failed watch leaves only the eventfd and the timeout, and run then polls one descriptor.
-      inotifyFd_ = -1;
-    }
+    // A machine without sound hardware has no /dev/snd yet: the descriptor is kept all the same,
+    // and run asks for the watch again before each enumeration.
+    if (inotifyFd_ >= 0) watchFolder(inotifyFd_, folder_);
   }
   // The thread is started last, after both descriptors are ready, because run reads them straight
   // away.
@@ -58,8 +99,7 @@
 
 AudioDeviceWatcher::~AudioDeviceWatcher() {
   *self_ = nullptr;
-  const std::uint64_t stop = 2;  // 2 and more: end; 1: enumerate now
-  (void)::write(wakeFd_, &stop, sizeof stop);
+  (void)::write(wakeFd_, &kStopRequest, sizeof kStopRequest);
   // The thread is joined before its descriptors are closed, so it never polls a closed descriptor.
   if (thread_.joinable()) thread_.join();
   if (inotifyFd_ >= 0) ::close(inotifyFd_);
@@ -80,8 +120,7 @@
 void AudioDeviceWatcher::removeObserver(ObserverId id) { observers_.erase(id); }
 
 void AudioDeviceWatcher::refresh() {
-  const std::uint64_t one = 1;
-  (void)::write(wakeFd_, &one, sizeof one);
+  (void)::write(wakeFd_, &kRefreshRequest, sizeof kRefreshRequest);
 }
 
 void AudioDeviceWatcher::notifyObservers() {
@@ -108,19 +147,13 @@
     const int r = ::poll(fds, inotifyFd_ >= 0 ? 2 : 1, static_cast<int>(interval_.count()));
     // An interrupted poll also goes on to enumerate, but any other error ends the thread.
     if (r < 0 && errno != EINTR) return;
-    if (r > 0 && (fds[0].revents & POLLIN)) {
-      std::uint64_t value = 0;
-      // A value of 1 (refresh) goes on to enumerate, while 2 or more ends the thread.
-      if (::read(wakeFd_, &value, sizeof value) == sizeof value && value >= 2) return;
-    }
-    if (r > 0 && inotifyFd_ >= 0 && (fds[1].revents & POLLIN)) {
-      // Several events come at once when a card appears: wait a moment for its nodes to settle,
-      // then read them all and enumerate once.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      char buffer[4096];
-      while (::read(inotifyFd_, buffer, sizeof buffer) > 0) {
-      }
-    }
+    // Refreshes, however many, go on to one enumeration, while a stop ends the thread.
+    if (r > 0 && (fds[0].revents & POLLIN) && takeStopRequest(wakeFd_)) return;
+    // Several events come together when a card appears: let its nodes settle, then enumerate once.
+    if (r > 0 && inotifyFd_ >= 0 && (fds[1].revents & POLLIN) && !settle(wakeFd_, inotifyFd_)) return;
+    // The watch comes before the enumeration, so a node that appears between the two is either
+    // listed now or wakes the next poll.
+    if (inotifyFd_ >= 0) watchFolder(inotifyFd_, folder_);
     auto now = enumerator_();
     {
       std::lock_guard lock(mutex_);
